The table-driven navigation tests cannot use the grid heading's day buttons. The shading cases only understand calendar picks and named controls, and the paging cases only understand named controls. So neither table checks what a one-day step does to the shading when the columns are grouped by resource or by day, when one or seven days are shown, or over a month end. Nor does the paging table check that moving to another day leaves the resource window alone. Please let both tables express these moves the same way, and add cases for them. The existing cases must keep their expectations.

The loop in theShadingFollowsTheDatesShown already contains a tiny step language. It splits a step at the colon. Two parts mean a calendar name and a day, which go to clickDay, and anything else goes to program.click as a control name. The loop in the paging test has no such language, because it passes every string straight to program.click. The grid heading's buttons are not controls with a name. They are areas of the grid's viewport, clicked by position, so neither table can express a click on them.

The gap matters because the shading belongs to columns, while a heading button changes the date behind every column. With plain days that is a shift by one column. With two resources and five days each, the closed Saturday has to appear at the end of both groups. With days of two resources, a closed day takes two neighbouring columns. The shading rows near the end of the table cover these layouts only after a calendar pick, and a day step may reach the grid through another command than a pick does.

I want one function in the anonymous namespace that takes a step, and both loops should call it. The alternative is another branch inside the shading loop, but then the paging test would need a copy of the colon parsing as well as the new branch, and the two vocabularies could drift apart. Separate test functions for each layout would repeat the set-up that the tables already share. A function named takeStep, with the vocabulary described in its comment, keeps the data rows short and gives the column comment something to refer to.

The vocabulary gains two words, "next" and "previous". The colon check stays first, so a string such as "Calender1:19" still splits into two parts and reaches clickDay exactly as it does now. The two new words are compared as whole strings before the fallback to program.click. They could only get in the way if a menu item or button had one of those names. The names in these rows are of the kind "VisRes2" and "bMekFrem", so a clash is unlikely.

Take the steps "VisRes2" and "next" with three resources. Under the present loop, "next" has no colon, so it ends up in program.click as the name of a control, and the heading button is never clicked. With takeStep it clicks the heading's next button. The grid starts on Monday 15 January 2024, so each of the two groups then runs from Tuesday 16 to Saturday 20. The expected open rows are 16, 16, 16, 16, 0 for the first group and the same again for the second.

The opposite layout needs the other button. After "VisMode3" and "VisRes2", a "previous" step lands on Sunday 14 January. Each day has two columns there, so the first two are closed and the remaining eight, Monday to Thursday, have 16 open rows each. This row would catch a shading that moves by one column instead of one day, which a table of plain days cannot tell apart.

Three more rows cover the number of days and the calendar boundary. Seven days from Tuesday 16 put Saturday and Sunday in the fifth and sixth columns, with an open Monday last. One day, picked as Friday 19 and stepped on once, leaves a closed Saturday alone, so the expected list is a single 0. In that row I pick the day after choosing the one-day view, so the row does not depend on how a change of the day count treats the first day. Picking 31 January and stepping on gives Thursday 1 February first, hence 16, 16, 0, 0, 16.

For paging, the question is whether a change of day disturbs the resource window. With five resources, "VisRes3" and "bMekFrem" give 0..2 and then 3..5. A pick in the second calendar and a click on each heading button should all leave 3..5, with the group headings Carl, Dorte and UKENDT. Today "Calender2:15" in this table would go to program.click as one whole name. The view keeps its day and its resource window in separate fields, so a date move probably touches only the day.

The second paging row uses the view without resource groups. There "bMekFrem" gives 1..1, a pick of the 20th should keep 1..1, and another "bMekFrem" should go on to 2..2. The last step is the useful one, because it shows that paging continues from where it was and does not start over. The paging test still records the window after every step, so the list of windows must have one entry per step, including the steps that change nothing.

The existing rows keep their data and expected values, and the final checks of both tests stay as they are, including the one that no message box appears. The comment on the "steps" column has to change, because it says that everything except a calendar pick is a click on a control. It should refer to takeStep, so that the vocabulary is explained in one place. Only the test code is affected, and the program itself needs no change for these cases.

@@ -103,6 +103,21 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button.center().toPoint());
 }
 
+// Takes one step of a test's data as the user does: "Calender<n>:<day>" picks that day of the
+// month the calendar shows, "next" and "previous" click the grid's heading buttons, and any other
+// step is the name of a menu item or button to click.
+void takeStep(RunningProgram &program, const QString &step)
+{
+    const QStringList pick = step.split(QLatin1Char(':'));
+    const bool next = step == QLatin1String("next");
+    if (pick.size() == 2)
+        clickDay(program.control<MonthCalendar>(pick[0]), pick[1].toInt());
+    else if (next || step == QLatin1String("previous"))
+        clickHeadingButton(program.grid(), next);
+    else
+        program.click(step);
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -199,7 +214,7 @@
     void theShadingFollowsTheDatesShown_data()
     {
         QTest::addColumn<int>("resources");
-        QTest::addColumn<QStringList>("steps"); // "Calender<n>:<day>" picks a day, else a click
+        QTest::addColumn<QStringList>("steps"); // as takeStep() reads them
         QTest::addColumn<QList<int>>("openRows");
         // Weekdays are open 08:00-16:00 (16 rows of 30 minutes from 08:00), weekends closed.
         // 15 January 2024 is a Monday.
@@ -229,6 +244,23 @@
         QTest::newRow("from resource groups to days of two resources")
             << 3 << QStringList { "Calender1:19", "VisRes2", "VisMode3" }
             << QList<int> { 16, 16, 0, 0, 0, 0, 16, 16, 16, 16 };
+        // The heading buttons step one day from Monday 15, whatever the columns are grouped by:
+        // Tuesday to Saturday in each resource group.
+        QTest::newRow("next in resource groups: Saturday ends each group")
+            << 3 << QStringList { "VisRes2", "next" }
+            << QList<int> { 16, 16, 16, 16, 0, 16, 16, 16, 16, 0 };
+        // Sunday 14 comes first, closed in both of its columns.
+        QTest::newRow("previous in days of two resources: both Sunday columns closed")
+            << 3 << QStringList { "VisMode3", "VisRes2", "previous" }
+            << QList<int> { 0, 0, 16, 16, 16, 16, 16, 16, 16, 16 };
+        // Tuesday 16 to Monday 22.
+        QTest::newRow("next with 7 Dage: the weekend moves one column")
+            << 1 << QStringList { "N7Dage1", "next" } << QList<int> { 16, 16, 16, 16, 0, 0, 16 };
+        QTest::newRow("next with 1 Dag: from Friday to Saturday alone")
+            << 1 << QStringList { "N1Dag1", "Calender1:19", "next" } << QList<int> { 0 };
+        // From Wednesday 31 January to Thursday 1 February.
+        QTest::newRow("next over the month end")
+            << 1 << QStringList { "Calender1:31", "next" } << QList<int> { 16, 16, 0, 0, 16 };
     }
     void theShadingFollowsTheDatesShown()
     {
@@ -238,15 +270,8 @@
         RunningProgram program(resources);
         QVERIFY(program.started());
 
-        for (const QString &step : steps) {
-            // A step with a colon splits into a calendar name and a day and is picked as a day;
-            // any other step is a control name clicked through the program.
-            const QStringList pick = step.split(QLatin1Char(':'));
-            if (pick.size() == 2)
-                clickDay(program.control<MonthCalendar>(pick[0]), pick[1].toInt());
-            else
-                program.click(step);
-        }
+        for (const QString &step : steps)
+            takeStep(program, step);
 
         QTEST(program.openRows(), "openRows");
         QVERIFY(recorder.shown.isEmpty());
@@ -412,6 +437,14 @@
         // shows no group headings.
         QTest::newRow("Frem in Normal uden Ressource. at start-up pages too")
             << 3 << QStringList { "bMekFrem", "bMekFrem" } << QStringList { "1..1", "2..2" } << QStringList();
+        // Moving to another day leaves the resource window as it is.
+        QTest::newRow("a picked day and the heading buttons keep the window")
+            << 5 << QStringList { "VisRes3", "bMekFrem", "Calender2:15", "next", "previous" }
+            << QStringList { "0..2", "3..5", "3..5", "3..5", "3..5" }
+            << QStringList { "Carl", "Dorte", "UKENDT" };
+        QTest::newRow("Frem goes on from the same window after a picked day")
+            << 3 << QStringList { "bMekFrem", "Calender1:20", "bMekFrem" }
+            << QStringList { "1..1", "1..1", "2..2" } << QStringList();
     }
     void paging()
     {
@@ -424,8 +457,8 @@
         QVERIFY(program.started());
 
         QStringList seen;
-        for (const QString &name : clicks) {
-            program.click(name);
+        for (const QString &step : clicks) {
+            takeStep(program, step);
             // The window is read after each click, so the list pairs up with the clicks one to
             // one.
             seen.append(windowText(program));
